When a fatal signal ends a run, the log gives only its number and general text. Whoever reads it cannot tell whether a batch system, another user or the kernel stopped the run. For a crash, neither the kind of fault nor the address is there, and afterwards that information is lost.

Please have the log also say, in one further INFO line, which process and user sent the signal, or that the kernel did, and for common memory, arithmetic and instruction faults the cause and address. Signals that the process sends to itself should log as today. The ALARM lines, status files and exit statuses must stay unchanged.

The handler's first output is the prepared line for the signal number, which GotFatalSignal builds as "got fatal signal ", the number, a colon and the SignalText. That line is the same for every occurrence of a number. A SIGTERM from a scheduler and one from a colleague's shell leave the same text, and so do a null pointer access and a write to read-only memory.

The missing information is already at hand. HandleFatalSignal receives a siginfo_t, and the code around its start passes it on only to ExplainBusError, which serves one signal. The si_code field says whether a process, the kernel or a fault was the origin. Beside it there is either si_pid and si_uid or si_addr. All of this disappears with _exit(), so it has to be written from inside the handler.

That place dictates the means. The signal may interrupt a thread that holds the allocator's lock, so std::string and std::to_string are ruled out. The existing lines avoid the problem by being complete before the handler can use them, but a process number or an address cannot be prepared. I therefore need a small text with a fixed buffer that appends strings and numbers and cuts what does not fit. HANDLER_LINE does this with 200 bytes on the stack, and its buffer starts as zeros and always keeps its last byte, so the text is always terminated.

I could use snprintf or std::to_chars instead. POSIX does not list snprintf as async-signal-safe, and to_chars carries no such promise either, even if it probably works. A digit loop for base 10 and base 16 is short and leaves nothing to look up. The largest 64-bit value has 20 decimal digits, so a 24-byte array holds it with its terminator.

For faults I prefer a table over nested switches, because each entry is just a signal number, an si_code and a text. The text also says what the address means: SIGSEGV and SIGBUS carry the address that was accessed, whereas SIGFPE and SIGILL carry the address of the instruction. One entry needs careful wording. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, and the kernel reports both as FPE_INTDIV, so the text names both possibilities.

For senders, SI_USER, SI_QUEUE and SI_TKILL cover kill(), sigqueue() and thread-directed signals, and all three fill in si_pid and si_uid. SI_KERNEL has no sender to name, so the line only says that it was the kernel. That covers an interrupt key on a terminal, and also a segmentation fault for which the processor gives no address. Printing address 0 in that last case would wrongly suggest a null pointer.

A process number alone is of little use an hour later, when that process is probably gone. So I also read the sender's name from /proc/PID/comm, with open(), read() and close(), which are async-signal-safe. If the sender has already ended or /proc is not mounted, the name stays empty and the parentheses are left out. The number could in theory have been reused in between, but the interval is so short that I accept this.

The name is chosen by the other process, and EmergencyLine writes its text as it is. Printable() returns a std::string, so it is no option in the handler. Every byte outside printable ASCII therefore becomes a question mark, and the name ends at the first line feed. The read takes at most 15 bytes into 16, so a name of full length is still terminated.

Two kinds of sender need special treatment. When si_pid equals getpid(), the signal comes from raise() or abort() in this process, and a line about that would only be noise, so ExplainSender returns without writing. When si_pid is 0, the sender is outside the PID namespace, as when a container is stopped from the host. Then there is no number to look up, and the line says that the process is outside and gives only the user.

Take SIGTERM from a process 4711 named timeout, run by user 1000. Today the log has "got fatal signal 15: " with its text, and nothing about the sender. Afterwards an INFO line follows: "signal sent by process 4711 (timeout), user 1000". Without a readable name it is "signal sent by process 4711, user 1000".

Now take a read through a null pointer to a member at offset 16. Today the log tells only that signal 11 came. With the new code si_code is SEGV_MAPERR and si_addr is 16, so the line reads "cause of the signal: nothing mapped there, access to 0x10". The small address points to the null pointer straight away. With raise(SIGSEGV) the code is SI_TKILL and the sender is the process itself, so neither function writes anything.

I choose INFO rather than ALARM. The header promises two ALARM lines as the reaction, and anything that counts or filters by that level should see what it sees today. The cost is that a threshold above INFO probably hides the new line, which is acceptable for supplementary information. The controller's message line stays as it is, because another program reads it.

The calls go directly after ExplainBusError and before clean_up. They must precede the check for a null reaction, because that path leaves with _exit(255) and would otherwise say nothing about the origin. Coming after ExplainBusError keeps its explanation next to the signal line. At most one of the two functions writes, since the si_code values in the table are different from those in ExplainSender. The alarm() set at the start still limits the whole handling, including the read from /proc.

A test should have a parent process send SIGTERM with kill() to a child that has the handlers installed, and look for the parent's process number and user in the child's log. A second test should write through a null pointer and expect "access to 0x0", and a third should call raise(SIGTERM) and check that no sender line appears. Each should also check the exit status, 1 with a registered reaction and 255 without, so that the additional output is shown not to disturb the rest of the reaction.

@@ -1,9 +1,11 @@
 #include "lib/baselib/controller/fatal_signals.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #include "lib/baselib/controller/status_files.h"
 #include "lib/baselib/logging/log_texts.h"
@@ -15,6 +17,30 @@
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGILL,  SIGIOT, SIGABRT, SIGFPE,
                                  SIGBUS, SIGSEGV, SIGSYS,  SIGTERM, SIGURG, SIGXCPU, SIGXFSZ};
 
+/// Why the kernel raised a signal for a fault of the program itself; the address follows the text.
+struct FAULT_CAUSE {
+    int number;
+    int code;  ///< si_code
+    const char* text;
+};
+
+/// x86 reports a quotient that does not fit as FPE_INTDIV too.
+constexpr FAULT_CAUSE kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped there, access to 0x"},
+    {SIGSEGV, SEGV_ACCERR, "not permitted, access to 0x"},
+    {SIGBUS, BUS_ADRALN, "misaligned address, access to 0x"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, access to 0x"},
+    {SIGBUS, BUS_OBJERR, "hardware error, access to 0x"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow, instruction at 0x"},
+    {SIGFPE, FPE_INTOVF, "integer overflow, instruction at 0x"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero, instruction at 0x"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow, instruction at 0x"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation, instruction at 0x"},
+    {SIGILL, ILL_ILLOPC, "illegal operation code, instruction at 0x"},
+    {SIGILL, ILL_ILLOPN, "illegal operand, instruction at 0x"},
+    {SIGILL, ILL_PRVOPC, "privileged operation code, instruction at 0x"},
+};
+
 std::atomic<const FATAL_SIGNAL_REACTION*> registered{nullptr};
 static_assert(std::atomic<const FATAL_SIGNAL_REACTION*>::is_always_lock_free);
 
@@ -24,6 +50,30 @@
 std::string GotFatalSignal(int number) {
     return "got fatal signal " + std::to_string(number) + ": " + SignalText(number);
 }
+
+/// A text put together inside the handler, where std::string could allocate. What does not fit is cut.
+class HANDLER_LINE {
+  public:
+    HANDLER_LINE& Add(const char* text) noexcept {
+        for (; *text != '\0' && length_ + 1 < text_.size(); ++text) text_[length_++] = *text;
+        return *this;
+    }
+    /// @param base 10 or 16
+    HANDLER_LINE& AddNumber(std::uintmax_t value, unsigned base) noexcept {
+        std::array<char, 24> digits = {};  // 64 bits make 20 decimal digits at most; the last byte ends the text
+        size_t first = digits.size() - 1;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Add(&digits[first]);
+    }
+    [[nodiscard]] const char* Text() const noexcept { return text_.data(); }
+
+  private:
+    std::array<char, 200> text_ = {};  ///< the last byte is never written, so the text always ends
+    size_t length_ = 0;
+};
 
 /// "got fatal signal ..." by number; built before the handler is installed, and never destroyed: a signal may come
 /// while the process is already leaving through exit().
@@ -40,6 +90,24 @@
 /// Not even a handler may hang, for example in a write to a terminal that takes nothing: then SIGALRM ends the process.
 constexpr unsigned kLongestHandlingSeconds = 2;
 
+/// The short name of a process, empty when it cannot be read. A process chooses its name itself, so every byte that is
+/// not printable ASCII becomes '?'.
+using PROCESS_NAME = std::array<char, 16>;
+PROCESS_NAME ReadProcessName(pid_t process) noexcept {
+    PROCESS_NAME name = {};
+    HANDLER_LINE path;
+    path.Add("/proc/").AddNumber(static_cast<std::uintmax_t>(process), 10).Add("/comm");
+    const int descriptor = open(path.Text(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return name;
+    if (read(descriptor, name.data(), name.size() - 1) <= 0) name[0] = '\0';
+    close(descriptor);
+    for (char& byte : name) {
+        if (byte == '\n') byte = '\0';
+        if (byte != '\0' && (byte < ' ' || byte > '~')) byte = '?';
+    }
+    return name;
+}
+
 void LeaveErrorStatus(const FATAL_SIGNAL_REACTION& reaction) noexcept {
     RemoveStatusFile(reaction.ok_path.c_str());
     if (reaction.error_path.empty()) return;
@@ -51,6 +119,40 @@
     if (number != SIGBUS || help_of_others.explain_bus_error == nullptr) return;
     const char* const line = help_of_others.explain_bus_error(information.si_addr);
     if (line != nullptr) LOGGING::EmergencyLine(LOGGING_LEVEL::ALARM, line);
+}
+
+void ExplainFault(int number, const siginfo_t& information) noexcept {
+    for (const FAULT_CAUSE& cause : kFaultCauses) {
+        if (cause.number != number || cause.code != information.si_code) continue;
+        HANDLER_LINE line;
+        line.Add("cause of the signal: ").Add(cause.text);
+        line.AddNumber(reinterpret_cast<std::uintptr_t>(information.si_addr), 16);
+        LOGGING::EmergencyLine(LOGGING_LEVEL::INFO, line.Text());
+        return;
+    }
+}
+
+/// Silent about signals of this process to itself, as by raise() and abort().
+void ExplainSender(const siginfo_t& information) noexcept {
+    const int code = information.si_code;
+    HANDLER_LINE line;
+    line.Add("signal sent by ");
+    if (code == SI_KERNEL) {  // a terminal key, a limit, or a fault whose address is unknown
+        line.Add("the kernel");
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (information.si_pid == getpid()) return;
+        if (information.si_pid == 0) {
+            line.Add("a process outside this PID namespace");
+        } else {
+            line.Add("process ").AddNumber(static_cast<std::uintmax_t>(information.si_pid), 10);
+            const PROCESS_NAME name = ReadProcessName(information.si_pid);
+            if (name[0] != '\0') line.Add(" (").Add(name.data()).Add(")");
+        }
+        line.Add(", user ").AddNumber(information.si_uid, 10);
+    } else {
+        return;
+    }
+    LOGGING::EmergencyLine(LOGGING_LEVEL::INFO, line.Text());
 }
 
 extern "C" void HandleFatalSignal(int number, siginfo_t* information, void* /*context*/) {
@@ -61,6 +163,8 @@
     LOGGING::BeginEmergency();
     LOGGING::EmergencyLine(LOGGING_LEVEL::ALARM, (*reason_lines.load())[number].c_str());
     ExplainBusError(number, *information);
+    ExplainFault(number, *information);
+    ExplainSender(*information);
     if (help_of_others.clean_up != nullptr) help_of_others.clean_up();
     const FATAL_SIGNAL_REACTION* const reaction = registered;
     if (reaction == nullptr) _exit(255);
